Deleting the active profile leaves the manager without one: `activeProfile()` returns null although other profiles are still listed. `reloadData` does not repair this while the model still names the deleted record, so the next start can begin without an active profile too.

When the active record is no longer on the list and other profiles remain, one of them should take over, both on deletion and on reload. Prefer an authorised account, then one with a login identifier, then the lowest identifier. The takeover should count as an ordinary switch, with the counter raised and the result saved. Deleting an inactive profile should leave the active one alone.

The trouble starts in `deleteProfile`. It takes the record out of the model's `profiles` relationship, erases the wrapper from `profiles_`, saves, and removes the store file and the keychain item. Nothing in that sequence asks whether the profile was the active one. `activeProfile()` looks up the wrapper for `model_->activeProfile()`, and after the erase there is no wrapper left for that record, so the result is null.

`reloadData` looks as if it covers this, because its comment speaks of a list whose active record is gone. Its condition is `!model_->activeProfile()`, though, which only detects that the model names no record at all. A deleted profile's record is detached first and deleted later, so the model can still name it. The condition is then false, and the first record does not take over.

This matters because the application delegate and the login screen both build a context straight from `activeProfile()`. After such a deletion they pass null, even though usable accounts exist. The right test is whether a listed profile is active, and `activeProfile()` already answers exactly that question. I therefore build the takeover on it instead of comparing records a second way.

Take profiles 1, 2 and 3, with 3 active and the stored switch counter at 7. Profile 1 has no login identifier, and profile 2 has one and is authorised. Under the present lines, deleting 3 leaves the counter at 7 and `activeProfile()` null. With the takeover, profile 2 becomes active, and both the manager's counter and profile 2's own counter are 8.

The second example is a root store in which record 3 is already detached but still named as active, with 1 and 2 listed. Today `reloadData` sees a non-null `model_->activeProfile()` and does nothing. Afterwards it finds that no listed profile is active, chooses profile 2, raises the counter from 7 to 8 and saves. Stores left behind by earlier deletions are thus repaired as well.

The choice of successor needs a rule, because the root data manager describes its profile records as coming in no fixed order. Taking the first element would make the result depend on how the relationship happens to be read. I rank an authorised account with a login identifier first, then an account with an identifier that is not authorised, then a profile without an identifier. Within a rank the lowest `identifier()` wins, so a given list always yields the same successor.

I consider using the switch counters to pick the most recently active profile, since higher values mean later activations. That does not hold up. A profile's `switchCntr_` is a plain member that starts at 0, so the profile that is active from launch, without a call to `setActiveProfile`, may still hold 0 and look as if it had never been used. Login identifier and authorisation come from the account itself and do not have this problem.

The takeover has to be a full activation. The switch counter is how module states from an earlier activation are recognised as stale, so changing the active record without raising it would be a half switch. `setActiveProfile` already has the right sequence: set the record, raise the counter, then copy it to the profile. I move that sequence into a helper that does not save, and both paths use it.

A full activation also protects callers that delete the active profile and then choose the next one themselves. If they pick the same profile as the takeover, `setActiveProfile` returns early, because that record is already active. This is harmless only if the counter is already raised and both the root store and the profile's open store are already saved. If they pick another profile, the counter rises once more, as for any two switches.

In `deleteProfile` I want the takeover after the erase and before `rootDataManager_->save()`. The shortened list and the new active record then go into the same root save, so that save does not record a deleted profile as active while others remain. Calling `setActiveProfile` there would save the root store an extra time. The successor's own store, if it is open, is saved at the end, once the deleted profile's file and password have been dealt with.

The reload path keeps its existing behaviour when the model names no active record. The first record is taken, the counter stays as it is and no save is made at that point. Nothing was active before, so there is no earlier activation to outdate, and I see no reason to alter that result. The takeover check comes after it and acts only if the model's active record is off the list while the list has members.

Deleting the last profile leaves no candidate, so the takeover does nothing and `activeProfile()` stays null, as today. If `emptyProfile()` then creates a record, its `reloadData` call finds one listed profile and a stale active record, so the new profile becomes active at once. A caller that activates the returned profile afterwards hits the early return, with the counter and the root save already done. The comment in `emptyProfile` should say so.

The header cannot change with this work, so the helpers belong in an anonymous namespace and use only the public accessors of `QXProfileManager` and `QXProfile`. `std::min_element` is enough for the choice, and `<algorithm>` is already included. The warning about a store that was not saved keeps its text and moves into a helper shared by all three activation paths. It still opens no store, because it passes `false` to `managedObjectContextInitIfNotPresent`.

Tests should delete the active profile from a list holding all three ranks and check the successor, the counter on both objects and the root model's active record. They should also delete an inactive profile and expect the same active profile and an unchanged counter. A further case detaches the active record directly in the model, calls `reloadData` and expects a takeover, and one more deletes the only profile and then calls `emptyProfile`. It still has to be checked that no screen relies on a null active profile right after a deletion.

@@ -3,7 +3,10 @@
  * are the lasting state: changes go to the manager model first and are then saved through the root
  * data manager, while reloadData rebuilds the wrappers from the records. Each root save comes back
  * through a notification that lets the model raise its versions. Deletion has two stages, since a
- * removed profile's record is only detached at first and is deleted by a later cleanup.
+ * removed profile's record is only detached at first and is deleted by a later cleanup. The model
+ * may go on naming such a detached record as the active one, so whether a profile is active is
+ * decided by the list: when the active record is off it and other profiles remain, one of them
+ * takes over, with the same counting and saving as a switch the user makes.
  */
 #include "accounts/QXProfileManager.h"
 
@@ -20,6 +23,77 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// How well a profile suits as the next active one, best first. Only the account itself counts. The
+// profiles' switch counters would not do: they live in memory and start at 0, also for the profile
+// that has been active since the start.
+enum class SuccessorRank {
+    Authorized, // an account the server has accepted
+    Identified, // an account with a login identifier that is not authorised
+    Empty,      // no login identifier yet, so there is no account to show
+};
+
+SuccessorRank successorRank(const QXProfile& profile)
+{
+    if (profile.qxId().isEmpty())
+        return SuccessorRank::Empty;
+    return profile.isAuthorized() ? SuccessorRank::Authorized : SuccessorRank::Identified;
+}
+
+bool isBetterSuccessor(const std::shared_ptr<QXProfile>& left, const std::shared_ptr<QXProfile>& right)
+{
+    const SuccessorRank leftRank = successorRank(*left);
+    const SuccessorRank rightRank = successorRank(*right);
+    if (leftRank != rightRank)
+        return leftRank < rightRank;
+    // The records come in no fixed order; the identifier makes the choice repeatable.
+    return left->identifier() < right->identifier();
+}
+
+// The profile that takes over among the listed ones; null for an empty list.
+std::shared_ptr<QXProfile> successorAmong(const std::vector<std::shared_ptr<QXProfile>>& profiles)
+{
+    const auto best = std::min_element(profiles.begin(), profiles.end(), isBetterSuccessor);
+    if (best == profiles.end())
+        return nullptr;
+    return *best;
+}
+
+// Makes the profile active and counts the switch. Nothing is saved here, so that a caller can put
+// the switch into one root save with its other changes.
+void activate(QXProfileManager& manager, const std::shared_ptr<QXProfile>& profile)
+{
+    manager.model()->setActiveProfile(profile->model());
+    manager.incSwitchCntr();
+    // The counter must be raised before it is copied: going from 7, both the manager and the newly
+    // active profile end up with 8, and profiles activated earlier keep their lower values.
+    profile->setSwitchCntr(manager.switchCntr());
+}
+
+// Activates a successor when no listed profile is active, and returns it for the caller to save.
+// Null when a listed profile is active already, or when the list is empty.
+std::shared_ptr<QXProfile> replaceMissingActiveProfile(QXProfileManager& manager)
+{
+    if (manager.activeProfile())
+        return nullptr;
+    const auto successor = successorAmong(manager.profiles());
+    if (successor)
+        activate(manager, successor);
+    return successor;
+}
+
+// Saves the store of a newly active profile when it is open; a closed one is not opened for it.
+void saveOpenStore(QXProfile& profile)
+{
+    if (const auto context = profile.managedObjectContextInitIfNotPresent(false)) {
+        if (auto error = context->save())
+            qCWarning(lcQXStore) << "The active profile's store was not saved:" << error->description;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<QXProfileManager> QXProfileManager::initWithRootDataManager(std::shared_ptr<QXRootDataManager> rootDataManager)
 {
@@ -75,14 +149,24 @@
             rootDataManager_->save();
         }
     }
-    // Covers a list whose active record is gone: the first record takes over. The records were
-    // read before the first-start branch, which chooses its own active profile.
+    // Covers a model that names no active record: the first record is taken, and since nothing was
+    // active before, this does not count as a switch. The records were read before the first-start
+    // branch, which chooses its own active profile.
     if (!model_->activeProfile() && !records.empty())
         model_->setActiveProfile(records.front());
+    // Covers an active record that is no longer on the list, such as that of a deleted profile
+    // whose record is still waiting for the cleanup. This one is a switch, and it is saved at once:
+    // a later setActiveProfile for the same profile returns early and would not save it.
+    if (const auto successor = replaceMissingActiveProfile(*this)) {
+        rootDataManager_->save();
+        saveOpenStore(*successor);
+    }
 }
 
 std::shared_ptr<QXProfile> QXProfileManager::activeProfile() const
 {
+    // Null when the model's active record is not on the list, as after the last profile has been
+    // deleted; the record itself may still exist then, detached.
     return profileWithModel(model_->activeProfile());
 }
 
@@ -92,16 +176,9 @@
     // only on a real change.
     if (!profile || profile->model() == model_->activeProfile())
         return;
-    model_->setActiveProfile(profile->model());
-    incSwitchCntr();
-    // The counter must be raised before it is copied: going from 7, both the manager and the newly
-    // active profile end up with 8, and profiles activated earlier keep their lower values.
-    profile->setSwitchCntr(switchCntr());
+    activate(*this, profile);
     rootDataManager_->save();
-    if (const auto context = profile->managedObjectContextInitIfNotPresent(false)) {
-        if (auto error = context->save())
-            qCWarning(lcQXStore) << "The active profile's store was not saved:" << error->description;
-    }
+    saveOpenStore(*profile);
 }
 
 qint64 QXProfileManager::switchCntr() const
@@ -137,7 +214,8 @@
         return nullptr;
     record->setWithDictionary(QXProfileModel::templateWithoutIdentity(rootDataManager_->profileToolboxTemplate()));
     // The new record is saved before reloadData wraps it; the lookup by record then finds the
-    // wrapper, or gives null if the record is not in the model's list.
+    // wrapper, or gives null if the record is not in the model's list. After the last profile was
+    // deleted, the reload also makes the new one active, as it is the only one listed.
     rootDataManager_->save();
     reloadData();
     return profileWithModel(record);
@@ -170,12 +248,18 @@
     const qint64 identifier = profile->identifier();
     model_->removeObjectForKey(profile->model(), QStringLiteral("profiles"));
     profiles_.erase(std::remove(profiles_.begin(), profiles_.end(), profile), profiles_.end());
+    // When the active profile was deleted, another one takes over before the save, so the root
+    // store gets the shorter list and the new active record together. Deleting any other profile
+    // leaves the active one and the switch counter as they are.
+    const auto successor = replaceMissingActiveProfile(*this);
     // The list is saved without the profile before its file goes. If the run ends in between, the
     // detached record remains and deleteDetachedProfiles removes the file later.
     rootDataManager_->save();
     store::StoreFiles::remove(QXProfile::persistentStoreURLWithIdentifier(identifier).toLocalFile());
     // A later profile given this identifier must not find the old password.
     rootDataManager_->removeKeyChainItemForIdentifier(identifier);
+    if (successor)
+        saveOpenStore(*successor);
 }
 
 void QXProfileManager::deleteDetachedProfiles()
